The compose control pictures can show something other than the scene they are meant for. The image tile may be captured with the plain file symbol instead of its preview, and the "saved" draft status is drawn without the colour of its state. Nothing checks that the problem panel, the loading panel and the drop overlay are really up when their picture is taken. I want these pictures to show the intended state or the run to fail. A failed check must also not leave that picture's page open while the next palette renders.

The purpose of this test is to produce pictures that a person compares by eye, so the worst thing it can do is save a plausible picture of the wrong state. At present most scenes are built, shown, given one `drainEvents()` and then grabbed, and the check is that `save()` succeeds. A successful `save()` says that a PNG was written, but it says nothing about what the PNG shows.

The clearest case is the tile for `beach.png`. `ComposeAttachmentTile` decodes an image off the UI thread, and its `preview()` stays null, with the file glyph standing in, until that decoding is done. The strip is shown, events are drained, and the scene carries on without asking whether the preview has arrived. `drainEvents()` probably handles only what is already queued and does not wait for a worker thread, so whether the picture contains the photo depends on timing.

With `photo()` as input, the present lines give two possible results. If the worker finishes early, the tile shows the gradient. If it finishes late, `preview()` is still null at the grab and the tile shows the same glyph as `notes.txt`, yet the test passes in both cases. With the new lines, the slow case keeps the event loop running until `preview()` is non-null, and only then does the scene move on to the drag.

I use `QTRY_VERIFY` on the preview for this wait, not a longer drain or a fixed sleep. A sleep is either too short on a loaded machine or wasted time on a fast one, whereas `QTRY_VERIFY` returns as soon as the condition holds and fails after its timeout, which is five seconds by default. I considered waiting on `isDecodingPreview()`, but that is also false when decoding has failed or has not begun. A non-null preview is exactly what the picture needs, so I test that.

The wait belongs before the drag enter event. At that point the strip has been shown, and the `drainEvents()` that precedes the grab still runs afterwards, so a repaint requested by the arriving preview is handled too. It also keeps the simulated drag short, because no waiting happens between the enter event and the grab.

The draft status labels have a different fault. The `failed` label gets its text from `textFor` and its `WindowText` colour from `colorFor`, because a `DraftStatus` built with a null autosaver has no state to follow. The `saved` label gets only its text. It is therefore drawn in whatever colour the constructor left, which is probably the colour for having no state at all.

For `DraftSaveState::saved` the present lines set the text and never ask `colorFor(DraftSaveState::saved)`. If the two colours happen to be equal in a palette, the picture is right by luck, and if someone changes the saved colour, the picture does not follow. I move the text and colour steps into one small helper, `statusLine`, which takes the state. Both labels then go through the same steps, and the failed label gets the same text and colour as before.

The compact scene contains two suggestion panels that differ only in their inputs, one for the problem message and one for the loading state. If either stopped showing its state, the picture would lose the contrast that it exists to show. After the drain I check that `problem` has a non-empty `problemText()` and shows no loading indicator, and that `loading` shows the indicator and has no problem text. I do not compare the wording of the message, since how the panel phrases it is not the business of this scene.

The drop overlay needs a similar check. The drag enter event is sent to the viewport of the text edit, and the scene assumes that `AttachmentDropTarget` notices it there. If it did not, the picture would be an ordinary text field saved under the name `attachments`. `isOver()` reports whether the target regards a file drag as being over it, so I check it just before the grab, when the last events have been handled.

These checks make an existing weakness more important. `QVERIFY` returns from the function when it fails, and the three separate pages are raw pointers with a `delete` after the grab. Suppose saving the attachments picture fails today: the function returns before `delete strip`, and the 900 by 260 window stays open while the next palette row runs. With more checks in front of those deletes, there would be more ways to end up there.

I therefore let a `std::unique_ptr<QWidget>` own each of the three pages, created through a helper that also sets the size. In the same failing example, the early return now destroys the strip on the way out. When everything passes, `reset()` stands where `delete` stood, so each page still goes away before the next scene is built. A cleanup slot would need the pages as members of the class, which is more machinery for the same result.

Ownership by scope makes the order of declaration matter in the compact scene. `guests` is a local `RecipientLine` that the field refers to through a pointer, and today it is declared after the page. With an owned page in that order, an early return would destroy `guests` while the field still exists. I declare `guests` first, so that the page and its field are destroyed before the line, and the comment has to give this new reason instead of the old one.

The names and sizes of the pictures stay as they are: 600 by 260 for the compact page, 900 by 260 for the strip and 520 by 200 for the send controls. What someone comparing pictures may notice is the colour of the saved status and the photo in the tile, which is now there every time the check passes. A run can also take slightly longer, by the time that the decoding needs.

The scenes are tests themselves, so I see no need for separate ones. What they should pin down is the state that each widget reports through its public accessors at the moment of the grab, not pixels, because pixels vary with fonts and platforms. Judging the look remains the job of the person who opens the files. The new checks still have to be run with an output folder set, once for each palette, because without that folder the test is skipped.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +62,29 @@
     return w;
 }
 
+// A top-level page at the size of its picture. It is owned, not deleted by hand, because a failed
+// check returns from the test at once and would otherwise leave the window open while the next
+// palette renders.
+std::unique_ptr<QWidget> picturePage(QSize size)
+{
+    std::unique_ptr<QWidget> w(page(nullptr));
+    w->resize(size);
+    return w;
+}
+
+// The draft status as it looks in one state. Without an autosaver the label has no state to follow,
+// so both the text and the colour of the state are set here. The layout it is added to takes it
+// over.
+DraftStatus* statusLine(DraftSaveState state)
+{
+    auto* status = new DraftStatus(nullptr);
+    status->setText(DraftStatus::textFor(state));
+    QPalette colours = status->palette();
+    colours.setColor(QPalette::WindowText, DraftStatus::colorFor(state));
+    status->setPalette(colours);
+    return status;
+}
+
 }  // namespace
 
 class TstKitRender : public QObject
@@ -119,11 +144,10 @@
     QVERIFY(recipients->grab().save(out("recipients")));
 
     // Compact lines and the problem panel.
-    QWidget* compact = page(nullptr);
-    compact->resize(600, 260);
-    // The field keeps working on this line through a pointer. The line must outlive it, which
-    // holds because the page is deleted before the function ends.
+    // The field keeps working on this line through a pointer. The line must outlive it, so it is
+    // declared before the page: when a check fails, the page and its field are destroyed first.
     RecipientLine guests(QStringLiteral("Anna Berg <anna@berg.example>, bob@stone.example"));
+    std::unique_ptr<QWidget> compact = picturePage(QSize(600, 260));
     RecipientFieldOptions o;
     o.label = QStringLiteral("Guests");
     o.compact = true;
@@ -139,15 +163,21 @@
     compact->layout()->addWidget(loading);
     compact->show();
     drainEvents();
+    // The two panels differ only in their inputs, so each must really be in its own state. The
+    // wording of the message is left to the panel.
+    QVERIFY(!problem->problemText().isEmpty());
+    QVERIFY(!problem->isLoadingShown());
+    QVERIFY(loading->isLoadingShown());
+    QVERIFY(loading->problemText().isEmpty());
     QVERIFY(compact->grab().save(out("recipients-compact")));
-    delete compact;
+    compact.reset();
 
     // Attachment tiles and the drop overlay.
-    QWidget* strip = page(nullptr);
-    strip->resize(900, 260);
+    std::unique_ptr<QWidget> strip = picturePage(QSize(900, 260));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(8);
-    tiles->addWidget(new ComposeAttachmentTile({"beach.png", "image/png", photo(), std::nullopt}, [] {}));
+    auto* picture = new ComposeAttachmentTile({"beach.png", "image/png", photo(), std::nullopt}, [] {});
+    tiles->addWidget(picture);
     tiles->addWidget(new ComposeAttachmentTile({"Quarterly report with a very long name.pdf", "application/pdf",
                                                 "x", std::nullopt},
                                                [] {}));
@@ -162,6 +192,10 @@
     strip->layout()->addWidget(target);
     strip->show();
     drainEvents();
+    // The tile decodes its image off the UI thread and shows the file glyph until then, so draining
+    // the events once is not enough. Waiting before the drag leaves the drain ahead of the grab to
+    // settle the repaint.
+    QTRY_VERIFY(!picture->preview().isNull());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.pdf"))});
     // The event stores only a pointer to the mime data, so the data must stay alive while it is
@@ -170,31 +204,25 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(body->viewport(), &enter);
     drainEvents();
+    // Without this, a drag that goes unnoticed would give a picture of a plain text field.
+    QVERIFY(target->isOver());
     QVERIFY(strip->grab().save(out("attachments")));
-    delete strip;
+    strip.reset();
 
     // Send controls.
-    QWidget* controls = page(nullptr);
-    controls->resize(520, 200);
+    std::unique_ptr<QWidget> controls = picturePage(QSize(520, 200));
     controls->layout()->addWidget(new SplitSendButton({"a", "b", false, [] {}, [] {}}));
     controls->layout()->addWidget(new SplitSendButton({"a", "b", false, {}, {}}));
     controls->layout()->addWidget(new SplitSendButton({"a", "b", true, {}, {}}));
     // Without an alignment the column would stretch each button over the full width of the page.
     for (QWidget* b : controls->findChildren<SplitSendButton*>())
         controls->layout()->setAlignment(b, Qt::AlignLeft);
-    auto* failed = new DraftStatus(nullptr);
-    failed->setText(DraftStatus::textFor(DraftSaveState::failed));
-    QPalette red = failed->palette();
-    red.setColor(QPalette::WindowText, DraftStatus::colorFor(DraftSaveState::failed));
-    failed->setPalette(red);
-    controls->layout()->addWidget(failed);
-    auto* saved = new DraftStatus(nullptr);
-    saved->setText(DraftStatus::textFor(DraftSaveState::saved));
-    controls->layout()->addWidget(saved);
+    controls->layout()->addWidget(statusLine(DraftSaveState::failed));
+    controls->layout()->addWidget(statusLine(DraftSaveState::saved));
     controls->show();
     drainEvents();
     QVERIFY(controls->grab().save(out("send-controls")));
-    delete controls;
+    controls.reset();
 
     // The send-later sheet as the window shows it.
     w.clock.setNow(Timestamp::local(2026, 1, 6, 22, 30));
